When a BBS tool rewrites the system parameter file while the door is starting, the door can read a torn copy. If the string heap arrives short, or the file changes size during the read, start-up carries on with cut-off or empty settings, and paths such as the system path may then be wrong. In other moments of the same rewrite, one failed read ends the program at once. The door should accept only a complete read during which the size stays the same, try again a limited number of times otherwise, and still stop with the usual fatal error if none succeeds.

ReadPrmFile asks for the size, reads the fixed part, seeks to the heap offset and reads the rest as the string heap. The fixed part is handled strictly, because fewer bytes than prm::kFixedSize make the function return false. The heap is handled loosely: it is resized to whatever ReadUpTo delivers, and the function returns true regardless. A heap that arrives incomplete therefore counts as a success, although the comment at the top of the file says that any failure ends the program through Unusable.

The size is also taken only once, before the reads. The retry policy describes the BBS's own files as ones that its tools rewrite at any moment, so the file can change between that query and the last read. If it shrinks, the heap read comes up short. If it grows, the read covers only the old length, and the new tail is missed without any sign of trouble.

Take a file of 1000 bytes with heap offset 900, so the heap should be 100 bytes. Suppose the system path is the 14-character string C:\BBS\SYSTEM\ at heap offset 60, and only 70 heap bytes arrive. Today the heap shrinks to 70 bytes, HeapString stops at its end, and sysPath becomes C:\BBS\SYS, which looks like a valid path. With the new check, 70 differs from 100, so this reading fails and another one follows.

For growth, suppose the same file reaches 1200 bytes just after the size query, with the heap offset still 900. The present code keeps 100 heap bytes, so a setting at heap offset 150 resolves past the heap and comes back empty. With a second size query after the heap read, 1200 does not match 1000 and the reading is rejected. If the file then stays at 1200 bytes, the next reading takes a heap of 300 bytes and finds that setting.

Rejecting torn readings alone would be a poor fix, because it would end the program more often during a rewrite that is probably over in a moment. The present code already has this problem when the file is briefly shorter than the fixed part: a single false is final. So I put a bounded repetition around ReadPrmFile, using the existing Retry helper with the bbsOpen rule. That rule retries on any error and already covers these files, so I need no separate retry count here. ReadPrmFile only reports true or false, so the wrapper turns false into kGeneral, which the rule treats as worth another attempt.

I repeat the reading on the same handle instead of reopening the file. OpenBbsFile has its own retries, and nesting them would multiply the attempts. A handle also sees a rewrite done in place, while a file replaced by rename leaves the handle on the old file, which is normally complete. Reusing the handle means each attempt has to begin with a seek to 0, since the previous one may have stopped inside the heap. The buffers need no clearing, because both are assigned afresh before they are filled.

There are limits. The bbsOpen rule has 1000 attempts and no pause, so it bridges a short rewrite and not a slow one; if that proves too brief, the policy is the place to change it. An unchanged size also does not prove unchanged contents, so a rewrite to exactly the same length can still go unnoticed. A file that is permanently too short, or whose heap offset lies past its end, goes through all the attempts and then fails as before. An offset equal to the size still gives an empty heap, because zero bytes are expected and zero arrive.

The signature of getprmstrings stays as it is, so the session start-up and the other callers need no change. A test should use a file system that delivers a short heap once and then the whole one, and expect the full strings. A second should change the reported size between the two queries of the first attempt. A third should keep the heap read short on every attempt and expect exit code 255.

@@ -1,9 +1,11 @@
 /*
  * Loads the system parameter file: checks its size, reads the 829-byte fixed part, seeks to the
  * heap offset in bytes 2-3 and reads the rest as the string heap. Each setting is a 16-bit heap
- * offset resolved with HeapString, so an offset past the heap gives an empty string. Any failure
- * ends the program through Unusable. The sysop and system names are then cut and copied into the
- * runtime settings.
+ * offset resolved with HeapString, so an offset past the heap gives an empty string. A reading that
+ * fails, comes up short or sees the file change its size is repeated as the retry policy says for
+ * the BBS's own files. A file that cannot be opened, or whose last reading fails too, ends the
+ * program through Unusable. The sysop and system names are then cut and copied into the runtime
+ * settings.
  */
 #include "bbs/system_params.h"
 
@@ -14,6 +16,7 @@
 #include "door/caller_info.h"
 #include "door/logs.h"
 #include "door/terminal.h"
+#include "msgbase/store_env.h"
 #include "platform/program_exit.h"
 #include "util/bytes.h"
 #include "util/strings.h"
@@ -27,13 +30,16 @@
   EndProgram(255);  // ErrorLog ends the program; this only tells the compiler
 }
 
-// The fixed part and the string heap, or nothing when the file is unusable.
+// One reading of the whole file: the fixed part and the string heap. False when the file is
+// unusable or was caught in the middle of a rewrite; the buffers then hold nothing of use.
 bool ReadPrmFile(StoreEnv& files, platform::FileHandle& f, std::vector<uint8_t>& fixed,
                  std::vector<uint8_t>& heap) {
   auto& fs = files.fs;
   uint64_t size = 0;
   // A failed size query and a file shorter than the fixed part are both rejected before any read.
   if (fs.Size(f, size) != platform::fserr::kOk || size < prm::kFixedSize) return false;
+  // An earlier reading may have left the position anywhere in the file.
+  if (fs.Seek(f, 0) != platform::fserr::kOk) return false;
   fixed.assign(prm::kFixedSize, 0);
   if (ReadUpTo(files, f, fixed.data(), fixed.size()) != fixed.size()) return false;
   const uint16_t heapOfs = util::GetU16(fixed, prm::kHeapOffset);
@@ -41,10 +47,22 @@
   // heap is 100 bytes.
   if (heapOfs > size || fs.Seek(f, heapOfs) != platform::fserr::kOk) return false;
   heap.assign(static_cast<size_t>(size - heapOfs), 0);
-  // The heap keeps only the bytes that arrived, so a short read shortens the heap instead of
-  // leaving zero padding.
-  heap.resize(ReadUpTo(files, f, heap.data(), heap.size()));
-  return true;
+  // A short heap would cut off or empty the strings at its end, so it counts as a failure.
+  if (ReadUpTo(files, f, heap.data(), heap.size()) != heap.size()) return false;
+  // Another size now means that the file was rewritten meanwhile: the heap may lack its tail or
+  // belong to another fixed part.
+  uint64_t sizeAfter = 0;
+  return fs.Size(f, sizeAfter) == platform::fserr::kOk && sizeAfter == size;
+}
+
+// Repeats ReadPrmFile on the open file until a reading succeeds or the attempts for the BBS's own
+// files are used up. The handle stays the same, so the retries of the open are not multiplied.
+bool ReadPrmFileRetrying(StoreEnv& files, platform::FileHandle& f, std::vector<uint8_t>& fixed,
+                         std::vector<uint8_t>& heap) {
+  const uint16_t err = Retry(files.retry.bbsOpen, files.clock, [&]() -> uint16_t {
+    return ReadPrmFile(files, f, fixed, heap) ? platform::fserr::kOk : platform::fserr::kGeneral;
+  });
+  return err == platform::fserr::kOk;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     Unusable(term, path);
   }
   std::vector<uint8_t> fixed, heap;
-  const bool ok = ReadPrmFile(term.files, f, fixed, heap);
+  const bool ok = ReadPrmFileRetrying(term.files, f, fixed, heap);
   // The handle is closed before the result is checked, so an unusable file is not left open when
   // the door stops.
   term.files.fs.Close(f);
